The canvas drop tests promise more than they check. A refused drop is not checked for a changed selection. A drop made after clicking on empty canvas or clearing the selection may land on the wrong parent, at the wrong place, or with a command left open, and still pass. Image and component drops are tried at zoom 1 and are not undone or redone. Hold accepted and refused drops to the same full set of expectations throughout, and cover both payloads at other zoom levels and through undo and redo, so that such regressions show up.

The file comment states a contract: an accepted drop adds one history step, selects the new object and leaves no command open, while a refused drop leaves the counts alone. Each test that makes a drop checks that contract by hand, with its own `index`, `objects` or `resources` locals and its own run of `QCOMPARE` lines. These copies have drifted apart, so how much of the contract is checked depends on which test one looks at.

The widest gap is in `dropsAfterEmptyClick`. After each drop it compares the history index with `index + 1` and the kind of the selected object with `Rect` or `Component`, and that is all. This test covers the state where the canvas has no editable object to lean on, which is probably where choosing a parent or a position is most likely to go wrong. Yet neither the parent, nor the position, nor an open command is checked there.

Take the component drop at board point (20, 200) as an example. Suppose the canvas inserted the instance under the workspace artboard at (0, 0). The history would still grow by one and the selected object would still be a `Component`, so the present lines pass. With the full check, the board's child count stays at its old value where one more is expected, and the test fails at that comparison.

The refusals are thin in a different way. `refusedDrops` compares history, objects and resources, and `componentPayloads` compares only history and objects. Neither looks at the selection. If the broken image file, whose drag enter is accepted, cleared the selection before its drop was turned down, the user would lose the selection and both tests would still be content. The selected object therefore belongs to what must stay the same.

I want one definition of each outcome instead of longer copies in each test. `Canvas` is the right home, because it already has `objectCount`, `resourceCount`, `viewportToLocal` and `dragAndDrop`. A small `Snapshot` holds the history index, the object count, the board's child count, the resource count and the selected object. `checkUntouched` compares all five with the present state and requires that no command is open, and `checkDropped` describes a successful drop.

`checkDropped` takes the expected kind, the viewport point and the number of new theme resources. The resource number has to be a parameter, because the first drop of an image adds one resource, a second drop of the same image adds none, and a component adds none. In `imageDrops` this also settles which drop added the resource, where the present lines compare only the total after both drops. That final comparison can stay as it is.

The position check keeps its present form. It maps the whole-pixel viewport point back into board coordinates and allows a distance below 1e-6, so rounding to pixels is not counted as an error. Moving it into the fixture means that `dropsAfterEmptyClick` gets the same precision as `imageDrops` and `componentDrop`.

There is a catch with Qt Test macros in helpers: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling test goes on. `checkDropped` also stands in for the tests' own `QVERIFY(object)` before the object is used. Callers that continue afterwards therefore have to ask `QTest::currentTestFailed()` and return, or a failed drop could end in a null dereference instead of a readable message. An alternative is to return a description string and compare it with an empty one, but that loses the actual and expected values that `QCOMPARE` prints.

Both payloads are needed in several tests, and they have to be delivered differently. An image can go through synthetic events, whereas a component needs a source object, which a handmade drag event does not carry. A free function `dropContent` hides that difference. It sits after `testImage` and `componentData`, because a member of `Canvas` would come before both and could not call them. Any `QObject` serves as the source, as `dropsAfterEmptyClick` already shows.

In `componentPayloads` I also want a positive control. Each row expects a refusal, so a canvas that refused every component would satisfy the whole table. After the refusal, the window is activated again if the row had deactivated it, and the valid payload is dropped on the same canvas and must be accepted. That ties each refusal to the payload or to the inactive window. The viewport point for this second drop is computed after activation, in case activating moves the view.

Zoom is a real blind spot, because the fixture's `viewBoard` sets the scale to 1.0. At that scale, code that forgets to divide by the zoom gives the right answer. With the board's corner 40 pixels into the viewport, board point (20, 200) lies at about (60, 240) at zoom 1, and subtracting the offset alone gives (20, 200) again. At zoom 2 the same board point lies at about (80, 440), and the same mistake gives (40, 400). `dropsAtZoom` runs both payloads at 0.5 and 2, so a missing or inverted factor cannot hide.

The history index growing by one says that a step exists, but not that the step holds what the drop did. `undoneDrops` therefore calls the panel's `undo` and `redo` slots around a drop. After undo, the history index and the board's child count must be back at their old values, and no command may be open. After redo, the step text is the same and the board has an object of the same kind and geometry at the same child index. The object is looked up again through `childAt`, because undo and redo free and remake objects, so the old pointer must not be used.

I stop short of requiring that undo also takes the theme resource away. The document's listener probably records the resource in the same step, but that still has to be checked. The board's child count and the restored geometry are enough to show that the step covers the inserted object, so the test rests on those.

No existing check goes away. Those that leave a test body return in the shared helpers, mostly in a stricter form, and the ones specific to a payload stay where they are: the image size, the texture fill, the step text and `componentIndex()` being -1 again. `objectCount() > objects` remains a lower bound instead of an exact number, because an instance may bring children with it, while the board's own child count must grow by exactly one. The file comment has to name the wider contract, since it now describes what the helpers enforce.

@@ -2,9 +2,11 @@
  * Drives drops and context menus on the document canvas and checks what they leave in the
  * document. Each test builds its own canvas, then either sends synthetic drag events to the
  * viewport or calls the editor's drop functions directly, which is the way to name a drag source.
- * An accepted drop must add exactly one history step, select the new object and leave no command
- * open; a refused one must leave history and object counts as they were. Data functions supply the
- * payload variants, and the message check runs after every test.
+ * An accepted drop must add exactly one history step, put one new object on the board where it was
+ * dropped, select it and leave no command open; a refused one must leave history, counts and
+ * selection as they were. Canvas::checkDropped and Canvas::checkUntouched hold these two rules for
+ * all tests. Data functions supply the payload variants, and the message check runs after every
+ * test.
  */
 #include "CanvasFixture.h"
 #include "StudioTestSupport.h"
@@ -106,6 +108,59 @@
         return {enter.isAccepted(), drop.isAccepted()};
     }
 
+    int boardChildCount() const { return document->childCount(StyleObjectRef(board)); }
+
+    // What a drop may change in the document, read at one moment.
+    struct Snapshot
+    {
+        int history;
+        int objects;
+        int boardChildren;
+        int resources;
+        StyleObject *selected;
+    };
+    Snapshot snapshot() const
+    {
+        return {historyIndex(), objectCount(), boardChildCount(), resourceCount(),
+                document->selectedObject().data()};
+    }
+
+    // The two checks below return to the test even when they fail; a test that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+
+    // After a refused drop: the document is as it was at before.
+    void checkUntouched(const Snapshot &before)
+    {
+        QCOMPARE(historyIndex(), before.history);
+        QCOMPARE(objectCount(), before.objects);
+        QCOMPARE(boardChildCount(), before.boardChildren);
+        QCOMPARE(resourceCount(), before.resources);
+        QCOMPARE(document->selectedObject().data(), before.selected);
+        QVERIFY(!document->isCommandOpen());
+    }
+
+    // After one accepted drop at the viewport point: one step, one new child of the board, which
+    // is selected and has its top left corner at the point, and newResources more theme resources.
+    void checkDropped(const Snapshot &before, int kind, const QPoint &point, int newResources)
+    {
+        QCOMPARE(historyIndex(), before.history + 1);
+        // An instance may bring children of its own, so only the board's count is exact.
+        QVERIFY(objectCount() > before.objects);
+        QCOMPARE(boardChildCount(), before.boardChildren + 1);
+        QCOMPARE(resourceCount(), before.resources + newResources);
+        QVERIFY(!document->isCommandOpen());
+        StyleObject *object = document->selectedObject().data();
+        QVERIFY(object);
+        QVERIFY(object != before.selected);
+        QCOMPARE(object->kind(), kind);
+        QCOMPARE(object->parent(), board);
+        // The expected corner is computed back from the whole-pixel viewport point that was sent,
+        // so rounding to pixels does not count as an error. The tolerance is left for
+        // floating-point noise.
+        const QPointF at = viewportToLocal(point, board);
+        QVERIFY(QLineF(StyleShape::cast(object)->geometry().topLeft(), at).length() < 1e-6);
+    }
+
     StyleObject *box = nullptr;
 };
 
@@ -129,6 +184,21 @@
     data->setData(QString::fromLatin1(VHComponentIndexMimeType),
                   QByteArray(reinterpret_cast<const char *>(&value), sizeof(value)));
     return data;
+}
+
+// Drops the test image by drag events, or component 0 by a direct call, since a component needs a
+// source and drag events made by hand have none. Returns whether the drop was accepted.
+bool dropContent(Canvas &canvas, bool component, const QPoint &point)
+{
+    if (!component) {
+        QMimeData image;
+        image.setImageData(testImage());
+        return canvas.dragAndDrop(&image, point).second;
+    }
+    const std::unique_ptr<QMimeData> data(componentData(0));
+    // Any object will do as the source, as long as it is not null.
+    QObject source;
+    return canvas.editor->dropData(data.get(), &source, point);
 }
 
 } // namespace
@@ -153,6 +223,10 @@
     void contextMenu();
     void dropsAfterEmptyClick_data();
     void dropsAfterEmptyClick();
+    void dropsAtZoom_data();
+    void dropsAtZoom();
+    void undoneDrops_data();
+    void undoneDrops();
 
 private:
     // Shared by the tests that drop files, and removed together with the test object.
@@ -193,28 +267,22 @@
     QList<StyleObject *> created;
     for (const QPointF &boardPoint : points) {
         // Read again for every drop, so that each one has to account for a single step of its own.
-        const int index = canvas.historyIndex();
+        const Canvas::Snapshot before = canvas.snapshot();
         const QPoint point = canvas.boardToViewport(boardPoint);
         const QPair<bool, bool> accepted = canvas.dragAndDrop(&data, point);
         QVERIFY(accepted.first);
         QVERIFY(accepted.second);
-        QCOMPARE(canvas.historyIndex(), index + 1);
+        // The first drop adds the resource, the second has to find it.
+        canvas.checkDropped(before, int(StyleObjectKind::Rect), point, created.isEmpty() ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(canvas.lastStepText().startsWith(QStringLiteral("Create Rectangle '")));
         StyleObject *object = canvas.document->selectedObject().data();
-        QVERIFY(object);
-        QCOMPARE(object->kind(), int(StyleObjectKind::Rect));
-        QCOMPARE(object->parent(), canvas.board);
         const StyleShape *shape = StyleShape::cast(object);
         QCOMPARE(shape->geometry().size(), QSizeF(image.size()));
-        // The expected corner is computed back from the whole-pixel viewport point that was sent,
-        // not from boardPoint, so rounding to pixels does not count as an error. The tolerance is
-        // left for floating-point noise.
-        const QPointF at = canvas.viewportToLocal(point, canvas.board);
-        QVERIFY(QLineF(shape->geometry().topLeft(), at).length() < 1e-6);
         QCOMPARE(shape->fill().fillType(), int(StyleShapeFill::Texture));
         QCOMPARE(shape->fill().texture().scaleBehavior(), int(StyleShapeTexture::Fill));
         QCOMPARE(canvas.panel->toolMode(), 0);
-        QVERIFY(!canvas.document->isCommandOpen());
         created.append(object);
     }
     // One more, not two: the second drop of the same image has to find and reuse the resource the
@@ -274,17 +342,12 @@
             data->setUrls({QUrl::fromLocalFile(path)});
         }
     }
-    const int index = canvas.historyIndex();
-    const int objects = canvas.objectCount();
-    const int resources = canvas.resourceCount();
+    const Canvas::Snapshot before = canvas.snapshot();
 
     const QPair<bool, bool> accepted = canvas.dragAndDrop(data.get(), canvas.boardToViewport(QPointF(250, 150)));
     QCOMPARE(accepted.first, entered);
     QVERIFY(!accepted.second);
-    QCOMPARE(canvas.historyIndex(), index);
-    QCOMPARE(canvas.objectCount(), objects);
-    QCOMPARE(canvas.resourceCount(), resources);
-    QVERIFY(!canvas.document->isCommandOpen());
+    canvas.checkUntouched(before);
 }
 
 // The gallery's own drag data, from a source in the studio: one step that
@@ -297,8 +360,7 @@
     ComponentGalleryItem item(canvas.document, 0);
     std::unique_ptr<QMimeData> data(gallery.createMimeData(&item));
     QVERIFY(data);
-    const int index = canvas.historyIndex();
-    const int objects = canvas.objectCount();
+    const Canvas::Snapshot before = canvas.snapshot();
     const QPoint point = canvas.boardToViewport(QPointF(250, 150));
 
     // The editor is called directly with the gallery as source, because a drag event made by hand
@@ -306,18 +368,13 @@
     QVERIFY(canvas.editor->canDropData(data.get(), &gallery));
     QVERIFY(canvas.editor->dropData(data.get(), &gallery, point));
 
-    QCOMPARE(canvas.historyIndex(), index + 1);
-    QVERIFY(canvas.objectCount() > objects);
+    canvas.checkDropped(before, int(StyleObjectKind::Component), point, 0);
+    if (QTest::currentTestFailed())
+        return;
     StyleObject *instance = canvas.document->selectedObject().data();
-    QVERIFY(instance);
-    QCOMPARE(instance->kind(), int(StyleObjectKind::Component));
-    QCOMPARE(instance->parent(), canvas.board);
     QCOMPARE(canvas.lastStepText(), QStringLiteral("Insert Component '%1'").arg(instance->name()));
-    const QPointF at = canvas.viewportToLocal(point, canvas.board);
-    QVERIFY(QLineF(StyleShape::cast(instance)->geometry().topLeft(), at).length() < 1e-6);
     // The tool's own component index is back.
     QCOMPARE(canvas.editor->componentIndex(), -1);
-    QVERIFY(!canvas.document->isCommandOpen());
 }
 
 void tst_CanvasDrops::componentPayloads_data()
@@ -356,16 +413,23 @@
     QMimeData data;
     data.setData(QString::fromLatin1(VHComponentIndexMimeType), payload);
     QObject source;
-    const int index = canvas.historyIndex();
-    const int objects = canvas.objectCount();
+    const Canvas::Snapshot before = canvas.snapshot();
 
     QVERIFY(!canvas.editor->canDropData(&data, &source));
     // Called although canDropData has just said no: dropData must make the same checks itself and
     // not rely on the caller having asked.
     QVERIFY(!canvas.editor->dropData(&data, &source, canvas.boardToViewport(QPointF(250, 150))));
-    QCOMPARE(canvas.historyIndex(), index);
-    QCOMPARE(canvas.objectCount(), objects);
-    QVERIFY(!canvas.document->isCommandOpen());
+    canvas.checkUntouched(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same canvas takes the valid payload once its window is the current one, so the refusal
+    // was about this row's payload or window and not about components as such.
+    if (!active)
+        canvas.panel->activate();
+    const QPoint point = canvas.boardToViewport(QPointF(250, 150));
+    QVERIFY(dropContent(canvas, true, point));
+    canvas.checkDropped(before, int(StyleObjectKind::Component), point, 0);
 }
 
 void tst_CanvasDrops::hoverFollowsDrag()
@@ -496,22 +560,89 @@
     // Starts from a selected object, so that there is an editable one to lose.
     canvas.document->select(StyleObjectRef(canvas.box));
     leaveNothingEditable();
-    QMimeData image;
-    image.setImageData(testImage());
-    int index = canvas.historyIndex();
-    QVERIFY(canvas.dragAndDrop(&image, canvas.boardToViewport(QPointF(250, 150))).second);
-    QCOMPARE(canvas.historyIndex(), index + 1);
-    QCOMPARE(canvas.document->selectedObject().data()->kind(), int(StyleObjectKind::Rect));
+    Canvas::Snapshot before = canvas.snapshot();
+    const QPoint imagePoint = canvas.boardToViewport(QPointF(250, 150));
+    QVERIFY(dropContent(canvas, false, imagePoint));
+    canvas.checkDropped(before, int(StyleObjectKind::Rect), imagePoint, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Needed again because the image drop has just selected its new rectangle.
     leaveNothingEditable();
-    std::unique_ptr<QMimeData> component(componentData(0));
-    // Any object will do as the source; the component drop needs one that is not null.
-    QObject source;
-    index = canvas.historyIndex();
-    QVERIFY(canvas.editor->dropData(component.get(), &source, canvas.boardToViewport(QPointF(20, 200))));
-    QCOMPARE(canvas.historyIndex(), index + 1);
-    QCOMPARE(canvas.document->selectedObject().data()->kind(), int(StyleObjectKind::Component));
+    before = canvas.snapshot();
+    const QPoint componentPoint = canvas.boardToViewport(QPointF(20, 200));
+    QVERIFY(dropContent(canvas, true, componentPoint));
+    canvas.checkDropped(before, int(StyleObjectKind::Component), componentPoint, 0);
+}
+
+void tst_CanvasDrops::dropsAtZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("component");
+    QTest::newRow("image, zoomed out") << 0.5 << false;
+    QTest::newRow("image, zoomed in") << 2.0 << false;
+    QTest::newRow("component, zoomed out") << 0.5 << true;
+    QTest::newRow("component, zoomed in") << 2.0 << true;
+}
+
+// At zoom 1 viewport and document distances are equal, so a drop that forgot
+// the zoom would still land right; here it would not.
+void tst_CanvasDrops::dropsAtZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, component);
+    Canvas canvas;
+    canvas.editor->setScaleFactor(zoom);
+    // The board's corner goes back to where viewBoard puts it at zoom 1.
+    canvas.editor->scrollToViewport(canvas.editor->documentRectOf(canvas.board).topLeft(), QPointF(40, 40));
+    QCOMPARE(canvas.editor->scaleFactor(), zoom);
+
+    const Canvas::Snapshot before = canvas.snapshot();
+    const QPoint point = canvas.boardToViewport(QPointF(20, 200));
+    QVERIFY(dropContent(canvas, component, point));
+    const int kind = component ? int(StyleObjectKind::Component) : int(StyleObjectKind::Rect);
+    canvas.checkDropped(before, kind, point, component ? 0 : 1);
+}
+
+void tst_CanvasDrops::undoneDrops_data()
+{
+    QTest::addColumn<bool>("component");
+    QTest::newRow("image") << false;
+    QTest::newRow("component") << true;
+}
+
+// The one step of a drop holds the inserted object: undo takes it off the
+// board, redo puts it back where it was.
+void tst_CanvasDrops::undoneDrops()
+{
+    QFETCH(bool, component);
+    Canvas canvas;
+    const Canvas::Snapshot before = canvas.snapshot();
+    const QPoint point = canvas.boardToViewport(QPointF(250, 150));
+    QVERIFY(dropContent(canvas, component, point));
+    const int kind = component ? int(StyleObjectKind::Component) : int(StyleObjectKind::Rect);
+    canvas.checkDropped(before, kind, point, component ? 0 : 1);
+    if (QTest::currentTestFailed())
+        return;
+    const int place = canvas.document->childIndex(canvas.document->selectedObject());
+    const QRectF geometry = StyleShape::cast(canvas.document->selectedObject().data())->geometry();
+    const QString text = canvas.lastStepText();
+
+    canvas.panel->undo();
+    QCOMPARE(canvas.historyIndex(), before.history);
+    QCOMPARE(canvas.boardChildCount(), before.boardChildren);
+    QVERIFY(!canvas.document->isCommandOpen());
+
+    canvas.panel->redo();
+    QCOMPARE(canvas.historyIndex(), before.history + 1);
+    QCOMPARE(canvas.lastStepText(), text);
+    QCOMPARE(canvas.boardChildCount(), before.boardChildren + 1);
+    QVERIFY(!canvas.document->isCommandOpen());
+    // Looked up by its place, because undo and redo free and remake objects.
+    StyleObject *restored = canvas.document->childAt(StyleObjectRef(canvas.board), place).data();
+    QVERIFY(restored);
+    QCOMPARE(restored->kind(), kind);
+    QCOMPARE(StyleShape::cast(restored)->geometry(), geometry);
 }
 
 QTEST_MAIN(tst_CanvasDrops)
